When a link's contents pass through a folder that does not exist and come back out of it with "..", RealPath::of stops following links for the rest of the path. It then returns a path that can still hold a link, so comparing it with another real path gives the wrong answer. Once ".." has left the missing part, later components should be looked up and their links followed as they are before it. Links that form a loop by such a route should then give an empty File, like other loops. Paths that never leave a missing part keep their present result.

The component walk keeps two pieces of state that matter here: a vector called real with the components accepted so far, and a bool called missing. When lstat fails for the current prefix, missing becomes true, and from then on a component is pushed onto real and the loop continues without looking at the file system. That shortcut is sound for anything below the missing component, because something that does not exist cannot contain a link.

The cause of the problem is that missing is only ever set, never taken back. The branch for ".." pops a component from real, and that component can be the very one that was missing. At that point real names an existing folder again, but the flag still says otherwise. Every later component is therefore appended as it stands, even if it exists and is a link.

Such a path most likely comes from the contents of a link. juce::File probably tidies ".." out of the paths that it is given, so the input itself rarely carries one. The target of a link is raw text, however, and it is put in front of the pending components exactly as it was stored. A relative target that names a sibling folder, goes up and then names something else is legal, and the folder in the middle may well not have been created yet.

Take a link /data/current that holds new/../shared, where /data/new does not exist and /data/shared is a link to /srv/pool, an ordinary folder. For /data/current/song.wav, the present walk replaces current by its target and fails to find /data/new, so it sets missing. It then pops new and pushes shared and song.wav unexamined. The answer is /data/shared/song.wav, which still contains a link.

With the state handled properly, the same input goes differently after the "..". The walk is back at /data with nothing missing at its end, so shared is examined, found to be a link and replaced by /srv/pool. The result is /srv/pool/song.wav whether or not song.wav exists. This is also where the file system leads as soon as somebody creates /data/new, so creating that folder no longer changes the answer.

The difference matters because these results are compared as paths. The library folder rules and the check for own files both use RealPath::isSameOrInside to decide whether one path lies inside another, and that comparison is meant for paths without links. A leftover link makes /data/shared/song.wav look unrelated to /srv/pool, although the two belong together.

The smallest repair would be to reset missing to false on every "..". That is wrong when several missing components lie on top of each other: after gone/deeper/.. the walk is still inside gone, which does not exist. The next lstat would fail and set the flag again, so the result would usually survive, but the state would be false in between and the walk would ask about things that it already knows to be missing. I would rather count how many components at the end of the path are missing, since that number says exactly when ".." has returned to the existing part.

A count beside the vector would work, but then each push and each pop has to keep two variables in step, and forgetting that is the kind of mistake that the bool already shows. So I want a small class, WalkedPath, that owns both the path and the count. enter raises the count when the path already ends in a missing component, leave lowers it, and markLastAsMissing starts it at one after a failed lookup. The walk then only says what happened, and the class keeps the two facts consistent.

Inside that class the path can be plain text instead of a vector of components. joinComponents currently rebuilds the whole string from the vector for every component that is examined. With text, going down appends a slash and a name, and going up erases from the last slash. This is safe because a component has been split at the slashes and an empty one is skipped, so each name occupies exactly one slash and what follows it. The root is the empty text, and toString turns it into "/", as joinComponents does for an empty vector.

Going up at the root needs care. The present code checks real.empty() before it pops, so ".." at the root stays at the root. leave keeps that by returning early on empty text, which also protects the erase from a failed search for a slash. The count cannot be above zero there, because missing components are always part of the text.

Replacing a link uses the same operations. When the walk reads a target, the link itself is the last component and has just been found by lstat, so the count is zero. leave therefore removes only the name of the link. An absolute target then starts again from the root, and returnToRoot clears both the text and the count, so that it is correct regardless of when it is called.

One consequence is visible to callers. Because links are followed again after the missing part, a loop can now run through a missing folder. If /data/a is a link holding gone/../a and /data/gone does not exist, the present code answers /data/a after following the link once. The new walk meets /data/a again each time round and passes the limit of 40 links, so the answer is an empty File. That is the right outcome, since no real path exists, and it is what the header promises for a loop of links. The walk still ends, because every extra round uses up one of the permitted links.

For a path that never goes up out of a missing part, the results stay the same. Existing components are examined in the same order. After a failed lstat the remaining names are appended without a lookup, as before, because enter keeps the count above zero. A failed lstat counts as missing for whatever reason it fails, just as it does now, and I do not want to mix a different treatment of errors into this work.

Tests should build small link trees in a temporary folder whose own real path is taken first. One should pin the current, new and shared case above and expect the path under the final folder. A second should use two missing levels with a single "..", and expect the rest to be appended as it stands, while two ".." lead back to following links. A third should pin the loop through a missing folder and expect an empty File. A plain missing file below a link to an existing folder is worth keeping beside them, to show that the ordinary case has not moved.

@@ -13,18 +13,67 @@
 /** Links followed on one path before it counts as a loop, as the kernel counts. */
 constexpr int maximumLinks = 40;
 
-std::string joinComponents (const std::vector<std::string>& components)
-{
-    if (components.empty())
-        return "/";
-
-    std::string path;
-
-    for (auto& component : components)
-        path += "/" + component;
-
-    return path;
-}
+/** The real path as far as the walk has come. The components that exist stand in
+    front and hold no link; below them may stand components that are missing.
+
+    Both parts share one text, and the number of missing components at its end tells
+    where the second part begins. So ".." can leave the missing part again, and the
+    walk knows when it is back among components that may be links.
+*/
+class WalkedPath
+{
+public:
+    /** Goes down into a component. Below a missing one it is missing as well. */
+    void enter (const std::string& component)
+    {
+        text += "/" + component;
+
+        if (missingComponents > 0)
+            ++missingComponents;
+    }
+
+    /** Goes up by one component. The root is its own parent. */
+    void leave()
+    {
+        if (text.empty())
+            return;
+
+        text.erase (text.rfind ('/'));
+
+        if (missingComponents > 0)
+            --missingComponents;
+    }
+
+    void returnToRoot()
+    {
+        text.clear();
+        missingComponents = 0;
+    }
+
+    /** Notes that the component entered last was looked up and not found. */
+    void markLastAsMissing()
+    {
+        missingComponents = 1;
+    }
+
+    bool endsInMissing() const
+    {
+        return missingComponents > 0;
+    }
+
+    std::string toString() const
+    {
+        if (text.empty())
+            return "/";
+
+        return text;
+    }
+
+private:
+    /** Every component with a slash in front; empty for the root. */
+    std::string text;
+    int missingComponents = 0;
+};
 
 void pushComponentsInFront (std::deque<std::string>& pending, const std::string& path)
 {
@@ -58,14 +107,15 @@
 
 /** The component walk: each existing component is examined with lstat, links are
         replaced by what they hold, and ".." goes up from a prefix that holds no link.
+        Below a missing component nothing is examined, until ".." has left the missing
+        part: what comes then may exist, and its links are followed again.
     */
 bool walk (const std::string& path, std::string& result)
 {
     std::deque<std::string> pending;
     pushComponentsInFront (pending, path);
 
-    std::vector<std::string> real;
-    bool missing = false;
+    WalkedPath real;
     int links = 0;
 
     while (! pending.empty())
@@ -78,25 +128,25 @@
 
         if (component == "..")
         {
-            if (! real.empty())
-                real.pop_back();
+            real.leave();
 
             continue;
         }
 
-        real.push_back (component);
-
-        if (missing)
-            continue;
-
-        auto candidate = joinComponents (real);
+        real.enter (component);
+
+        // Nothing below a missing component can exist, so there is nothing to look up.
+        if (real.endsInMissing())
+            continue;
+
+        auto candidate = real.toString();
         struct stat info
         {
         };
 
         if (::lstat (candidate.c_str(), &info) != 0)
         {
-            missing = true;
+            real.markLastAsMissing();
             continue;
         }
 
@@ -111,15 +161,16 @@
         if (target.empty())
             return false;
 
-        real.pop_back();
+        // The target takes the place of the link, seen from the folder that holds it.
+        real.leave();
 
         if (target.front() == '/')
-            real.clear();
+            real.returnToRoot();
 
         pushComponentsInFront (pending, target);
     }
 
-    result = joinComponents (real);
+    result = real.toString();
     return true;
 }
 /** Opens the path without reading it and asks the kernel where the descriptor leads. */
